A price typed per the wrong unit passes without a word. Suppliers may quote district heating in euros per kWh and heating oil in euros per 1000 litres, while our fields want euros per MWh and per litre. Someone who copies 0,098 or 1320 from a bill gets a completed calculation that is wrong by a factor of a thousand, and no hint on that field. When either price looks like one of these two slips, show a hint on the field that names the unit it seems to be in and gives the figure to type instead. Realistic prices must stay without this hint.

The hints exist to catch figures that the calculation accepts but that are probably not what the user meant. Today the two prices get very little of that attention. `thousands_fields` leaves them out, on purpose in the case of the oil price, and the rule over `positive_fields` only objects when a value is below zero. A positive price of any size passes both rules.

That is a real gap, because both prices have a common second unit. `DistrictHeatingPrice` is read as euros per MWh, but a bill can just as well state euros per kWh. `OilPrice` is read as euros per litre, but oil is also quoted per 1000 litres. Either slip puts the price off by a factor of 1000, and the results that depend on it are then badly wrong while the calculation still completes.

Take "0,098" in the district-heating field. It is read as 0.098, which is not negative, and the field is not among those checked for a thousands point, so neither rule gives a hint. The same holds for "1320" in the oil price: it is a positive number and the thousands rule never looks at that field. With the new rule the first gets «0,098» sembra un prezzo in euro per kWh: il campo lo vuole in euro per MWh, cioè 98. The second is described as a price per 1000 litres, with 1,32 as the figure for one litre.

I describe the two slips in a small table, `price_slips`, in the same manner as the field arrays already at the top of the file. Each entry holds the field, the range of typed figures that betrays the slip, the factor that converts the figure, and the two unit names. The rule itself is then a short loop, and the ranges can be reviewed in one place instead of being buried in conditions.

The ranges need care, because a hint that cries wolf is soon ignored. For district heating I take 0.02 to 0.5, which corresponds to 20 to 500 euros per MWh. For oil I take 300 to 3000, which corresponds to 0.3 to 3 euros per litre. Nobody pays half a euro for a whole MWh or 300 euros for a litre of heating oil, so a figure inside these ranges is almost certainly in the other unit. The bounds are my judgement of plausible prices, not something the calculation dictates.

I considered a general plausibility range for each price, with a hint for anything outside it. That would catch more, but it could only say that the figure looks odd, and it would start to object to zero or to deliberately extreme figures that someone types to compare scenarios. Recognising a specific slip lets the hint name the cause and give the correction, which is what the user needs. A price outside both the normal and the slipped range therefore remains without this hint.

The bounds are compared with the figure as typed, not with the converted one. That way 0.02, 0.5, 300 and 3000 are tested against the very same literals, and no multiplication can push a boundary figure to the wrong side. The conversion is used only for the text.

The existing exception for the oil price stays sound. Someone who means 1320 euros per 1000 litres and types "1.320" gets 1.32, which happens to be the right price per litre, so there is nothing to point out. Only the figure without the point, "1320", reaches the new range. I extend the comment on `thousands_fields` to say so, since a reader who sees the oil price excluded there should know where its whole figures are handled.

The suggested figure must be one that the user can type back. `format_fixed` gives six decimals, after which I drop the trailing zeros and a bare point, and `italian_number` turns the mark into a comma. So 1319.5 becomes 1,3195 instead of being rounded to the thousandth, and 0.5 becomes 500 instead of 500,000000. The converted figures never exceed 500, so `italian_number` has no thousands to group and cannot produce the very kind of text that another rule warns about.

The field's own text is quoted with the limit `quoted_length`, which `messages.hpp` already sets for messages, because a field can hold far more than a tooltip should repeat. The wording of the other hints comes from functions declared in that header, and by that convention this one would belong there too. I keep it next to its table because it is a single sentence built from the table's unit names, and moving it later is mechanical.

I run the rule straight after the one for the thousands point, since both name a cause, and `give` keeps the first hint that a field receives. The order has no effect on the negative rule, because a figure in either range is positive. The comment above `give` speaks of one rule that names a cause, so I put it in the plural. The hint sets no `other` field, as it compares the price with nothing. The main window uses `concerns` to pick the hints about an edited field, and that works for this hint as it does for any other that leaves `other` empty.

Tests should pin down the two examples with their full text, and all four bounds as included. Figures just outside, such as 0.019 and 0.51 for district heating or 299 and 3001 for oil, should give no hint on the price. Ordinary prices such as 98 and 1.32 should stay clean, and so should "1.320" in the oil field. One case with more decimals, 1319.5, would protect the suggested figure from being rounded. It is also worth checking that a negative price still gets its existing hint.

@@ -1,9 +1,13 @@
 #include "hints.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "form_layout.hpp"
 #include "messages.hpp"
+#include "statement.hpp"
+#include "vultero/number_text.hpp"
 
 namespace vultero::presentation {
 namespace {
@@ -11,7 +15,8 @@
 using F = InputField;
 
 // The figures where thousands are usual, so that "1.800" is more likely
-// eighteen hundred than 1,8. Not the oil price, where "1.320" is a price.
+// eighteen hundred than 1,8. Not the oil price, where "1.320" is a price;
+// "1320" there is the price of 1000 litres, which price_slips tells.
 constexpr std::array thousands_fields{F::HotWaterVolume,    F::HeatingEnergy,     F::OilHeatingValue,
                                       F::BoilerMaintenance, F::UserHeatingEnergy, F::UserHotWaterVolume};
 
@@ -28,6 +33,23 @@
 // An efficiency from here to 100 reads as a percentage; one just above 1
 // may be a condensing boiler's own rating, and is only said to be above 1.
 constexpr double least_percentage = 10;
+
+// A price typed per another unit than its field's. Figures from `least` to
+// `most`, as typed, are no price per the field's `own` unit but usual ones
+// per `unit`; `factor` turns them into what the field wants.
+struct PriceSlip {
+    InputField field;
+    double least, most;
+    double factor;
+    std::string_view unit, own;
+};
+
+// District heating at 20 to 500 euros per MWh, billed by the kWh; oil at 0,3
+// to 3 euros per litre, quoted by the thousand litres.
+constexpr std::array price_slips{
+    PriceSlip{F::DistrictHeatingPrice, 0.02, 0.5, 1000, "kWh", "MWh"},
+    PriceSlip{F::OilPrice, 300, 3000, 0.001, "1000 litri", "litro"},
+};
 
 double value_of(const Quantities& q, InputField field) {
     switch (field) {
@@ -61,13 +83,38 @@
     return true;
 }
 
+// `text` in quotation marks, a long one by its start, as the messages quote
+// a field.
+std::string in_quotes(std::string_view text) {
+    const bool whole = text.size() <= quoted_length;
+    return "«" + std::string(text.substr(0, quoted_length)) + (whole ? "»" : "…»");
+}
+
+// `value` as one would type it in a field: a decimal comma, and no zeros at
+// the end of the decimals. Six decimals are more than any price is given to,
+// and few enough to drop what the conversion adds in the last binary digits.
+std::string price_to_type(double value) {
+    std::string digits = format_fixed(value, 6);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return italian_number(digits);
+}
+
+// For a price that looks like one per `slip.unit`: that unit, the field's
+// own, and the figure to write instead.
+std::string price_slip_hint(std::string_view text, const PriceSlip& slip, double price) {
+    return in_quotes(text) + " sembra un prezzo in euro per " + std::string(slip.unit) +
+           ": il campo lo vuole in euro per " + std::string(slip.own) + ", cioè " +
+           price_to_type(price * slip.factor) + ".";
+}
+
 }  // namespace
 
 std::vector<Hint> hints(const Outcome& outcome, const Quantities& q, const ShownTexts& shown) {
     if (!std::holds_alternative<Completed>(outcome)) return {};
     std::array<std::optional<Hint>, input_field_count> found;
     // The first rule that finds a field's figure wrong gives its hint: the
-    // rules go from the one that names a cause to those that only compare.
+    // rules go from the ones that name a cause to those that only compare.
     const auto give = [&](InputField field, std::string text, std::optional<InputField> other = {}) {
         std::optional<Hint>& slot = found[static_cast<std::size_t>(field)];
         if (!slot) slot = Hint{field, other, std::move(text)};
@@ -77,6 +124,11 @@
 
     for (const F field : thousands_fields)
         if (thousands_point(typed(field))) give(field, thousands_hint(typed(field)));
+    for (const PriceSlip& slip : price_slips) {
+        const double price = value(slip.field);
+        if (price >= slip.least && price <= slip.most)
+            give(slip.field, price_slip_hint(typed(slip.field), slip, price));
+    }
     for (const F field : positive_fields)
         if (value(field) < 0) give(field, negative_hint(typed(field)));
     for (const F field : efficiency_fields) {
